When Finish stops or goes wrong, what the author is told can be wrong or missing. If keeping the author's changed player files fails partway, the message says nothing has been changed, although copies may already exist, and it does not say which file failed. An error raised while the player is made or compiled escapes Finish, so the author's choices are not saved; an error raised by the project writer also goes unreported. If the Title Manager cannot be started, the message should say whether its folder was the obstacle and which title was to be opened.

The block that keeps the author's changes hands the whole of plan.keep to KeepAuthorEdits and assigns the result to copies. If the call raises on the second file, that assignment never happens, so copies is empty even though a first copy has probably been written. The catch block then says "Nothing has been changed.", which is untrue in that case. The message also relies on e.what() to identify the file, and a disk-full text need not name one.

This matters more than the wording suggests. FindAuthorEdits does not list a file again once a kept copy already holds its bytes. On the next Finish, the copy left by the failed run is therefore not in the plan, and the list of kept files does not mention it. The failure message is the one chance to tell the author that the copy exists.

I want to know exactly which copies succeeded, so I call KeepAuthorEdits with one edit at a time and collect what each call returns. The alternative is to check afterwards which copyName files exist in PlayerDir, but that means joining paths by hand and could mistake an older file for a new copy. Going one by one also gives the catch block the name of the edit that failed. KeepAuthorEdits is described as copying each file independently, so single calls should give the same result as one batch. It is still worth checking that it does not undo earlier copies when a later one fails.

Take a plan with Main.frm, to be kept as Main.frm.mine, and then Shop.vbp, where the second copy fails with "the disk is full: No space left on device". At present the author reads that the changes could not be kept, followed by that reason and "Nothing has been changed." With the new lines the message gives "Shop.vbp (the disk is full: No space left on device)", then says that the copies made before that stay in the player folder, names Main.frm.mine, and ends with "Nothing else has been changed." If the first file fails, copies is empty and the old closing sentence remains, because it is then true.

I leave the kept argument unset on this failure, as it is today. The page behind Finish and the unattended run both pass a vector there, and they probably show a message of their own from it. Filling it would risk telling the author the same thing twice, and the failure text already names the copies.

The second weakness is in the three steps that follow. The comment above them promises that the project is written whatever the player gave, but the code keeps that promise only when PlacePlayerFiles and CompilePlayer report trouble through an Outcome. If either raises an exception, control leaves the function before SaveWizardResults runs, and the author's choices are lost without a message from here. I cannot point to a particular statement in those routines that raises. However, they work on files and processes through helpers that signal failure with exceptions, so it is probably possible.

I therefore run each step through a small helper, RunStep, that turns a std::exception into an Outcome::Failed with a sentence saying what could not be done. A single try block around all three steps would be shorter, but it would still skip the save when the player fails, which is exactly the case the comment rules out. With the helper, a placing error is shown under kCompileFailedCaption, compilation is skipped as it is for an ordinary placing failure, and the save still runs. An Outcome that a step returns normally passes through untouched, so its existing messages stay as they are.

The project writer needs one more thing. Its contract is that the project is closed after a failure, so that another Finish can start again, but a raised error may bypass that. When the written outcome is not Ok, I call CloseProject before showing the message. It does nothing on a project that is already closed, so ordinary failures are unaffected, and no half-finished project stays open behind a message box.

In StartTitleManager, one catch covers both ChangeDriveAndDir and StartProgram, and the text is the same for both. With AuthorRootDir set to E:\Author and an error text of "Path not found", the message today is "could not be started from E:\Author: Path not found", which leaves open whether the folder or the program is missing. A flag set after the directory change lets the message add "the folder cannot be opened: " when that call failed. Either way it then names TitleFile, so the author knows which title to open once the Title Manager is available. I keep the opening words and still catch RuntimeError, since both calls report failure that way.

Tests should pin down a keep failure on the second of two files, checking that the first copy is named and that kept stays empty. They should also check that a failure on the first file still ends with "Nothing has been changed." For the hand-over, one case with a missing folder and one with an existing folder that has no PXAuthor.EXE should give different reasons, both naming the title file. The raised-error paths are harder to provoke from outside, but the result to expect is false, a message, and a save that was still attempted.

@@ -17,11 +17,42 @@
 #include "titlebuild/OutsideFiles.h"
 #include "settings/WizardSettings.h"
 
+#include <exception>
+#include <functional>
+
 ProjectDatabase& FinishedProject()
 {
     static ProjectDatabase project;
     return project;
 }
+
+namespace {
+
+// Runs a step of Finish. An error that the step raises instead of giving an
+// outcome becomes a failure that says what could not be done, so that the
+// steps after it still get their turn.
+Outcome RunStep(const std::function<Outcome()>& step, const std::string& failure, const std::string& caption)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Outcome::Failed(failure + ": " + e.what() + ".", caption);
+    }
+}
+
+// What is left in the player folder when keeping the author's changes stops
+// part way. The next Finish does not list these copies again.
+std::string LeftByKeeping(const WizardSettings& s, const std::vector<AuthorEdit>& copies)
+{
+    if (copies.empty())
+        return "Nothing has been changed.";
+    std::string names;
+    for (const AuthorEdit& copy : copies)
+        names += (names.empty() ? "" : ", ") + copy.copyName;
+    return "The copies made before that stay in " + s.PlayerDir + ": " + names + ". Nothing else has been changed.";
+}
+
+}  // namespace
 
 bool BuildPlayerAndProject(ProjectDatabase& p, WizardSettings& s, const FinishPlan& plan, std::vector<AuthorEdit>* kept)
 {
@@ -55,13 +86,17 @@
     // The author's own changes to generated files are copied aside first;
     // when a copy cannot be made, nothing is replaced.
     std::vector<AuthorEdit> copies;
-    try {
-        copies = KeepAuthorEdits(s, plan.keep);
-    } catch (const std::exception& e) {
-        MsgBox(std::string("Your changes to the title player's files could not be kept: ") + e.what() +
-                   ". Nothing has been changed.",
-               kWizardCaption, MsgButtons::OK, MsgIcon::Exclamation);
-        return false;
+    for (const AuthorEdit& edit : plan.keep) {
+        // One at a time, so that a failure can name its file and the copies before it.
+        try {
+            for (const AuthorEdit& copy : KeepAuthorEdits(s, {edit}))
+                copies.push_back(copy);
+        } catch (const std::exception& e) {
+            MsgBox("Your changes to the title player's files could not be kept: " + edit.name + " (" + e.what() +
+                       "). " + LeftByKeeping(s, copies),
+                   kWizardCaption, MsgButtons::OK, MsgIcon::Exclamation);
+            return false;
+        }
     }
     if (kept)
         *kept = copies;
@@ -70,21 +105,35 @@
     // has a whole new one. The project is written whatever the player gave,
     // so that the choices are kept; Finish can be pressed again once the
     // player can be built.
-    const Outcome placed = PlacePlayerFiles(s);
-    const bool compiled = ShowOutcome(placed.Ok() ? CompilePlayer(s) : placed);
-    const bool saved = ShowOutcome(SaveWizardResults(p, s));
+    const Outcome placed = RunStep([&] { return PlacePlayerFiles(s); },
+                                   "The title player's files could not be put in place", kCompileFailedCaption);
+    const bool compiled = ShowOutcome(placed.Ok() ? RunStep([&] { return CompilePlayer(s); },
+                                                            "The title player could not be compiled",
+                                                            kCompileFailedCaption)
+                                                  : placed);
+    const Outcome written = RunStep([&] { return SaveWizardResults(p, s); },
+                                    "The project " + s.TitleFile + " could not be written", kWizardCaption);
+    // A writer that raised an error may have left the project open; another
+    // Finish has to start from a closed one.
+    if (!written.Ok())
+        CloseProject(p);
+    const bool saved = ShowOutcome(written);
     return compiled && saved;
 }
 
 bool StartTitleManager(const WizardSettings& s)
 {
+    bool folderOpen = false;  // tells a missing folder from a missing program
     try {
         ChangeDriveAndDir(s.AuthorRootDir);
+        folderOpen = true;
         StartProgram("PXAuthor.EXE " + s.TitleFile, WindowStyle::NormalFocus);
         return true;
     } catch (const RuntimeError& e) {
-        MsgBox("The Title Manager PXAuthor.EXE could not be started from " + s.AuthorRootDir + ": " + e.what(), kWizardCaption,
-               MsgButtons::OK, MsgIcon::Exclamation);
+        MsgBox("The Title Manager PXAuthor.EXE could not be started from " + s.AuthorRootDir + ": " +
+                   (folderOpen ? "" : "the folder cannot be opened: ") + e.what() +
+                   ". The title to open in it is " + s.TitleFile + ".",
+               kWizardCaption, MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
 }
